The rules for counting owed frames are hard to follow because the same arithmetic is written out in several places. Restarting the two accumulators is spelled out twice in `decideFrameCount`, crediting a frame to `gameAcc` is done by hand in four functions, and the present thread's sleep depends on three unexplained numbers that have to agree with each other. A correction to one copy can easily miss the others. State each of these rules once and build the decisions on them. Frame counts, weights, skip decisions, sleep times and the accumulators' values must stay exactly as they are today.

The core of this code is a pair of accumulators. `targetAcc` grows by the target rate per game frame, `gameAcc` grows by the game rate per shown frame, and the difference says how many frames are owed. That idea is simple, but the code does not state it in one place. The operations on the accumulators are written out wherever they are needed, so a reader has to compare several fragments to see that they follow the same rule.

The restart is the clearest case. `decideFrameCount` sets `targetAcc` and `gameAcc` to 0 and stores both rates when the workload is not interpolated, and then does the same four assignments again when either rate has changed. The two blocks differ only in what follows: the first returns a single frame, the second carries on. If the state ever gains another value that must start over, both blocks need it, and nothing in the code says so.

Crediting is spread even wider. The yield branch, `advanceFrameWeights`, `creditStoppedFrames` and `creditSkippedFrame` each add a multiple of `gameRate` to `gameAcc` directly. These are four reasons for the same bookkeeping step: a frame that was owed has been dealt with, whether it was drawn or not. The comment in the yield branch explains why the credit matters, namely that the next call would otherwise owe the frame again, but the explanation applies equally to the other three.

The sleep calculation has a different form of the same weakness. It returns 0 when fewer than 2500 microseconds remain, and otherwise subtracts 500, divides by 1000 and subtracts 1. The limit and the formula are tied together: with a limit below 1500, the unsigned result could wrap. The comment mentions the limit's role, but the value that really matters, how long before the due time the sleep should end, appears nowhere.

I considered a small class wrapping the state and both rates. It does not fit well, because `creditStoppedFrames` and `creditSkippedFrame` receive only the game rate, so the class would need a second way to be built just for them. Plain functions in the anonymous namespace suit the code better, since `weightAt` already sits there in that form. It also leaves every declared signature alone, which matters because the render thread, the present thread and the tests call these functions directly.

So I add `restartAccumulators`, `owedFrames`, `creditFrames` and `singleFrame` beside `weightAt`. `creditFrames` takes a number of frames, because `creditStoppedFrames` may account for several at once while the other three places pass 1. It widens `gameRate` to 64 bits before multiplying, as `creditStoppedFrames` already does. The comment about `gameAcc` being ahead after a sequence that was cut short moves to `owedFrames`, where the guarded subtraction now lives.

With those in place, `decideFrameCount` can decide once whether the workload is interpolated: it must be interpolatable, the game rate must not be 0, and the target must be above the game rate. That is the exact negation of today's condition. The accumulators restart if the workload is not interpolated or if a rate differs from the stored one. After that, a workload that is not interpolated returns a single frame. The order matters, because `singleFrame` reads `targetAcc`, and after a restart it reads the 0 that the present code assigns explicitly.

A target rate of 0 has to remain a separate early return. Today that path leaves the accumulators and the stored rates untouched and returns the current `targetAcc` as `newTargetAcc`. Folding it into the general case would restart the state, which a caller could notice when the target comes back. `singleFrame` covers this path as well, because handing back `targetAcc` as it stands is precisely what it does. `presentWaitDetected` is likewise not cleared on either single-frame path, as now.

Take a target rate of 50 and a game rate of 20, starting from a fresh state. The stored rates differ, so the accumulators restart, `newTargetAcc` becomes 50, and 50 divided by 20 counts 2 frames. Drawing both credits 40. Once 50 has been stored as `targetAcc`, the next call computes 100, finds 60 owed and counts 3. The present lines and the new ones go through the same values; the difference is only that the division sits in `owedFrames` and the credits go through `creditFrames`.

The yield branch deserves its own check. At 60 over 20 with `presentWaitDetected` set, 3 frames are owed, one is given up, `gameAcc` becomes 20 and the count becomes 2. The first drawn frame then runs from a weight of 1/3 to 2/3 and the second from 2/3 to 1. That result depends on the credit happening before the weights are computed, so the call to `creditFrames` stays at the same point in the branch.

For the frame duration I merge two expressions. `deltaFromGameRate` falls back to 1/30 of a second for a rate of 0, while the interpolated path computes the reciprocal of `targetRate` itself. A single `frameSeconds` serves both. The fallback cannot affect an interpolated workload, because the target is above a nonzero game rate there. For a game rate of 0 the result is still one divided by 30 as a float, the value the tests expect.

The sleep formula reduces to one number. For any remainder of 2500 or more, subtracting 500, dividing by 1000 and subtracting 1 equals subtracting 1500 and dividing by 1000. I name that 1500 `PresentMargin`. At a target of 60 with 4000 microseconds elapsed, 12666 remain; the present code gets 12 minus 1, and the new code divides 11166 by 1000, so both return 11. A remainder of 2500 gives 1 in both. A remainder of 2499 gives 0, today through the limit and afterwards through the integer division. Below 1500 the check returns 0 before the conversion to unsigned.

I deliberately leave the sleep's rate check alone. It does not treat a game rate of 0 specially, so a target of 60 with an unknown game rate still produces a sleep, although such a workload is not interpolated. That may be worth a separate look, but changing it here would mix a new result into a restructuring that promises none. In `shouldSkipFrame` I compute the time left after `startOffset` once and use it for both comparisons. A duration of 50000 and an offset of 2000 with 3 frames still give a budget of 16000, so frame 1 is skipped when `sinceStart` is 16001 but not on that ground at 16000. The division still comes before the multiplication, which preserves the rounding for uneven splits.

The existing tests should pass unchanged, and that is the main evidence I want. The cases most worth pinning are those where the new structure could drift: a target rate of 0 between two interpolated workloads must leave both accumulators as they were, a rate change must restart them, and a yielded frame must not be owed again. For the sleep, remainders of 1499, 1500, 2499 and 2500 cover both sides of the check and the point where the first whole millisecond appears.

@@ -3,7 +3,8 @@
  * when to sleep or skip. targetAcc gains the target rate per game frame and gameAcc the game rate
  * per shown frame, so their gap is what is owed. decideFrameCount comes first and returns the new
  * targetAcc without storing it; advanceFrameWeights then runs once per frame, and the credit
- * functions account for frames not drawn.
+ * functions account for frames not drawn. In this file gameAcc changes only in creditFrames and
+ * restartAccumulators.
  */
 #include "gleam_frame_pacing.hpp"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-float deltaFromGameRate(uint32_t gameRate) { return gameRate == 0 ? 1.0f / 30.0f : 1.0f / float(gameRate); }
+// The present thread's sleep ends at least this many microseconds before the next frame is due,
+// which leaves room for a sleep that takes longer than asked.
+constexpr int64_t PresentMargin = 1500;
+
+// How long one frame lasts at the given rate. An unknown rate (0) counts as 30.
+float frameSeconds(uint32_t rate) { return 1.0f / float(rate == 0 ? 30 : rate); }
 
 // The signed casts allow a negative difference. With a target rate of 60 and newTargetAcc 60, a
 // gameAcc of 20 gives 20/60.
@@ -22,45 +28,63 @@
     return std::clamp(float(numerator / double(targetRate)), 0.0f, 1.0f);
 }
 
+// Starts both accumulators over. Their unit depends on the two rates, so a remainder cannot be
+// carried from one pair of rates to another.
+void restartAccumulators(FrameCountState &state, uint32_t targetRate, uint32_t gameRate) {
+    state.targetAcc = 0;
+    state.gameAcc = 0;
+    state.lastTargetRate = targetRate;
+    state.lastGameRate = gameRate;
+}
+
+// gameAcc never passes newTargetAcc by more than one game frame, but a sequence that was cut
+// short may leave it ahead: no frames are owed then.
+uint32_t owedFrames(const FrameCountState &state, uint64_t newTargetAcc, uint32_t gameRate) {
+    const uint64_t owed = newTargetAcc > state.gameAcc ? newTargetAcc - state.gameAcc : 0;
+    return uint32_t(owed / gameRate);
+}
+
+// Drawn, yielded, stopped and skipped frames count alike: one left uncredited is owed again.
+void creditFrames(FrameCountState &state, uint32_t gameRate, uint32_t frames) {
+    state.gameAcc += uint64_t(gameRate) * frames;
+}
+
+// One frame without interpolation. targetAcc is handed back as it stands, so storing it changes
+// nothing.
+FrameCountDecision singleFrame(const FrameCountState &state, uint32_t gameRate) {
+    FrameCountDecision decision;
+    decision.deltaTime = frameSeconds(gameRate);
+    decision.newTargetAcc = state.targetAcc;
+    return decision;
+}
+
 } // namespace
 
 // At 50 shown and 20 game frames a second, the first call owes 50 and counts 2; with 40 credited,
 // the next owes 60 and counts 3.
 FrameCountDecision decideFrameCount(FrameCountState &state, uint32_t targetRate, uint32_t gameRate, bool interpolatable) {
-    FrameCountDecision decision;
-    decision.deltaTime = deltaFromGameRate(gameRate);
+    // Without a target the accumulators are left alone.
     if (targetRate == 0) {
-        decision.newTargetAcc = state.targetAcc;
-        return decision;
+        return singleFrame(state, gameRate);
     }
 
-    if (!interpolatable || gameRate == 0 || targetRate <= gameRate) {
-        state.targetAcc = 0;
-        state.gameAcc = 0;
-        state.lastTargetRate = targetRate;
-        state.lastGameRate = gameRate;
-        decision.newTargetAcc = 0;
-        return decision;
+    const bool interpolating = interpolatable && gameRate != 0 && targetRate > gameRate;
+    if (!interpolating || targetRate != state.lastTargetRate || gameRate != state.lastGameRate) {
+        restartAccumulators(state, targetRate, gameRate);
+    }
+    if (!interpolating) {
+        return singleFrame(state, gameRate);
     }
 
-    if (targetRate != state.lastTargetRate || gameRate != state.lastGameRate) {
-        state.targetAcc = 0;
-        state.gameAcc = 0;
-        state.lastTargetRate = targetRate;
-        state.lastGameRate = gameRate;
-    }
-
+    FrameCountDecision decision;
     decision.newTargetAcc = state.targetAcc + targetRate;
-    // gameAcc never passes newTargetAcc by more than one game frame, but a sequence that was cut
-    // short may leave it ahead: no frames are owed then.
-    const uint64_t owed = decision.newTargetAcc > state.gameAcc ? decision.newTargetAcc - state.gameAcc : 0;
-    decision.count = uint32_t(owed / gameRate);
-    decision.deltaTime = 1.0f / float(targetRate);
+    decision.count = owedFrames(state, decision.newTargetAcc, gameRate);
+    decision.deltaTime = frameSeconds(targetRate);
     decision.interpolating = true;
     // The frame given up is credited to gameAcc, or the next call would owe it again.
     if (decision.count > 1 && state.presentWaitDetected) {
         state.presentWaitDetected = false;
-        state.gameAcc += gameRate;
+        creditFrames(state, gameRate, 1);
         decision.count -= 1;
         decision.yielded = 1;
     }
@@ -72,7 +96,7 @@
 FrameWeights advanceFrameWeights(FrameCountState &state, const FrameCountDecision &decision, uint32_t targetRate, uint32_t gameRate) {
     FrameWeights weights;
     weights.prevWeight = weightAt(state.gameAcc, decision.newTargetAcc, targetRate);
-    state.gameAcc += gameRate;
+    creditFrames(state, gameRate, 1);
     weights.curWeight = weightAt(state.gameAcc, decision.newTargetAcc, targetRate);
     return weights;
 }
@@ -87,11 +111,11 @@
 // Stopping at index 1 of 5 credits the 3 frames that were left.
 void creditStoppedFrames(FrameCountState &state, uint32_t count, uint32_t index, uint32_t gameRate) {
     if (index + 1 < count) {
-        state.gameAcc += uint64_t(gameRate) * (count - index - 1);
+        creditFrames(state, gameRate, count - index - 1);
     }
 }
 
-void creditSkippedFrame(FrameCountState &state, uint32_t gameRate) { state.gameAcc += gameRate; }
+void creditSkippedFrame(FrameCountState &state, uint32_t gameRate) { creditFrames(state, gameRate, 1); }
 
 void RecentDrawTimes::add(int64_t microseconds) {
     times[next] = microseconds;
@@ -118,25 +142,23 @@
     if (index == 0 || frameDuration == 0 || count == 0) {
         return false;
     }
-    const int64_t budget = (frameDuration - startOffset) / int64_t(count);
-    if (sinceStart > budget * int64_t(index)) {
-        return true;
-    }
-    return averageDrawTime + sinceStart > frameDuration - startOffset;
+    const int64_t available = frameDuration - startOffset;
+    const int64_t budget = available / int64_t(count);
+    return sinceStart > budget * int64_t(index) || averageDrawTime + sinceStart > available;
 }
 
-// At 60 with 4000 elapsed, 12666 microseconds remain and the sleep is 11 ms. The 2500 limit keeps
-// the result at 1 or more, so the unsigned value cannot wrap.
+// At 60 with 4000 elapsed, 12666 microseconds remain and the sleep is 11 ms. Less than a whole
+// millisecond beyond the margin gives 0, and the margin check keeps the unsigned value from wrapping.
 uint32_t pacingSleepMilliseconds(uint32_t targetRate, uint32_t gameRate, int64_t sinceLastPresent) {
     if (sinceLastPresent < 0 || targetRate == 0 || gameRate >= targetRate) {
         return 0;
     }
     const int64_t frameDuration = 1000000 / int64_t(targetRate);
     const int64_t remaining = frameDuration - sinceLastPresent;
-    if (remaining < 2500) {
+    if (remaining < PresentMargin) {
         return 0;
     }
-    return uint32_t((remaining - 500) / 1000 - 1);
+    return uint32_t((remaining - PresentMargin) / 1000);
 }
 
 // Zero means no target. A known display rate caps the manual one.
